The screen reader tests read the whole window at once in only one state, when the hidden message stands in the verdict label. A verdict is checked only as it is announced. Someone who starts a screen reader after pressing the ask button, or goes back to the label later, depends on a reading that no test covers. Please check that such a reading gives both boxes' digits and the verdict they call for, and, after equal digits, the text the label had before. Both verdicts should be covered, and the existing checks should stay as strict.

A screen reader learns about a window in two ways. It is told when something changes, and it can ask at any moment what a control holds. The tests treat the two ways unequally, and the gap lies in the asking. I want a reading of the window to be checked after ordinary presses of the ask button as well.

The test that reads the window at once expects `IsHiddenMessage(verdict["name"])` of the verdict label, so the label it looks at holds the hidden message. It then compares each box's `value` with the digit the clipboard copies. This is a sound check of one state, but that state is not the one a user normally meets. After a normal press the label holds a verdict, and this test makes no claim about that.

The announcement test does meet verdicts. It presses the ask button, copies both boxes, and expects the announced names to be exactly one text, `Favourable` or `Unfavourable`. Those names are heard through the listening client, however. If the label announced its verdict correctly but a client started afterwards read something else, this test would probably still pass, because it starts no such client.

An example makes this concrete. Suppose a press gives "7" and "3". Today the announcement test computes `favourable` as true and expects the single name `Favourable`, and no check asks the label for its text afterwards. With the new test, the same press makes `Favourable` the expected name of the label in a fresh reading, and "7" and "3" the expected values of the two boxes in that same reading.

Equal digits need their own rule. Suppose the boxes show "5" and "5". The announcement test already says that nothing is announced then, and the program leaves the verdict area as it was on a tie. The matching expectation for a reading is that the label's name stays what it was before the press. I therefore keep that text in a variable called `standing`, which only a press with unequal digits replaces.

The first press may itself be a tie, so `standing` needs a starting value. I could assume an empty string, but that would be a guess about how the client reports a label without text. Reading the window once before the first press avoids the guess. Whatever the label's name is at that point, a tie must leave it alone.

The next question is when to read. Copying the boxes after the press ensures that the press was taken, because the program takes input in order. For a verdict I also wait until its ink shows in the label's area, blue when the first digit is larger and red when the second is. I measure this with `NewPixelsNear` against a picture taken at the start and require `MinimumInk`, which is how the tests already wait for the hidden message. This ties the text being read to the one a sighted user sees, and it saves starting the client too early.

I considered extending the announcement test instead, by starting a reading client inside its loop. That would run two clients against the program at once, and a failure could then come from either of them. It would also mix two questions in a test whose comments are about the order of announcements. A separate test keeps the listening client out of the picture, and its name says what failed.

Both tests then need the same step: press the ask button, copy both boxes, and insist on single digits. Copying those lines would also duplicate the comparison that decides which verdict is due. I move the step into `PressAsk`, which returns a small `Digits` struct that knows whether the digits are equal, which verdict they call for, and how to describe themselves in a failure message. The announcement test uses it too, so the rule for the verdict is written once.

`PressAsk` returns nothing when a box holds no single digit, rather than asserting inside the helper. A fatal assertion in a helper would leave only the helper, and it needs a void return type anyway. With an optional result, the calling test makes the fatal check and stops there, as the announcement test does today. Comparing the digits as strings stays correct, because each is exactly one character between "0" and "9".

The check of a box's value is also shared. `ExpectValue` looks up the box by its place, requires a `value` field and compares it with the digit shown. In the existing reading test, a missing value now ends the helper instead of the whole test, so the second box is still examined. The missing value is still a failure, so nothing is loosened, and the messages name the box's place. The digit check in that loop names the place too, which makes the separate trace unnecessary.

The new loop follows the announcement test: at most 20 presses, ending once both verdicts have been read, with a failure if either is missing. Each press starts a client process, so this costs more than listening does, but the loop normally ends after a few presses. I read after every press, including one that repeats a verdict already seen, because the boxes' values have to follow the digits each time.

One limit remains. The digits are the program's own choice, so a given run may contain no tie, and the rule for equal digits is then not exercised in that run. Pressing until a tie turns up would make the test longer and could fail by chance alone. I prefer to check a tie whenever one occurs, as the announcement test does.

A failure should be easy to understand. The trace carries the press number and the client's whole output for that reading, and the label's check adds the two digits. If the label's name kept an old verdict after "3" and "7" although the new one showed in red, the message would show the old text, the expected `Unfavourable`, and "3 to 7". The program itself needs no change, because the expectations follow from what the tests already say about announcements, colours and ties.

@@ -101,6 +101,28 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The digits the two boxes show after a press of the ask button.
+struct Digits {
+    std::string first;
+    std::string second;
+
+    bool AreEqual() const { return first == second; }
+    bool AreFavourable() const { return first > second; }
+    // The verdict unequal digits call for.
+    std::string CalledFor() const { return AreFavourable() ? Favourable : Unfavourable; }
+    std::string Description() const { return first + " to " + second; }
+};
+
+// Presses the ask button and reads the boxes back; nothing when one holds no single digit. The
+// program takes input in order: the boxes are read back after the press was taken.
+std::optional<Digits> PressAsk(WineLingxi& lingxi) {
+    lingxi.ClickCentreOf(AskButton);
+    const std::optional<std::string> first = lingxi.CopyTextOf(FirstBox);
+    const std::optional<std::string> second = lingxi.CopyTextOf(SecondBox);
+    if (!IsOneDigit(first) || !IsOneDigit(second)) return std::nullopt;
+    return Digits{*first, *second};
+}
+
 // The screen-reader client running under Wine on the program's desktop, its output in `folder`.
 std::unique_ptr<ChildProcess> StartClient(WineLingxi& lingxi, const TemporaryFolder& folder,
                                           const std::string& mode) {
@@ -122,6 +144,14 @@
     std::map<std::string, Fields> objects;
     for (Fields& line : ReadLines(folder.Path() / "read.out")) objects[line["at"]] = line;
     return objects;
+}
+
+// Checks that the client read the digit `shown` as the value of the box.
+void ExpectValue(std::map<std::string, Fields>& objects, const Rect& box,
+                 const std::string& shown) {
+    Fields& object = objects[PlaceOf(box)];
+    ASSERT_TRUE(object.contains("value")) << "no value at " << PlaceOf(box);
+    EXPECT_EQ(object["value"], shown) << "at " << PlaceOf(box);
 }
 
 struct Expected {
@@ -160,14 +190,11 @@
     EXPECT_TRUE(IsHiddenMessage(verdict["name"])) << verdict["name"];
     EXPECT_EQ(verdict["role"], std::to_string(RoleStaticText));
 
-    // Each box's value is the digit it shows, as the clipboard copies it.
+    // Each box's value, as read above, is the digit the clipboard copies from it.
     for (const Rect& box : {FirstBox, SecondBox}) {
-        SCOPED_TRACE(PlaceOf(box));
         const std::optional<std::string> shown = lingxi.CopyTextOf(box);
-        ASSERT_TRUE(IsOneDigit(shown));
-        Fields& object = objects[PlaceOf(box)];
-        ASSERT_TRUE(object.contains("value")) << "no value";
-        EXPECT_EQ(object["value"], *shown);
+        ASSERT_TRUE(IsOneDigit(shown)) << "at " << PlaceOf(box);
+        ExpectValue(objects, box, *shown);
     }
 }
 
@@ -213,27 +240,22 @@
     for (int press = 1; press <= 20 && !(favourableHeard && unfavourableHeard); ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         const std::size_t from = ReadLines(heard).size();
-        lingxi.ClickCentreOf(AskButton);
-        // The program takes input in order: the boxes are read back after the press was taken.
-        const std::optional<std::string> first = lingxi.CopyTextOf(FirstBox);
-        const std::optional<std::string> second = lingxi.CopyTextOf(SecondBox);
-        ASSERT_TRUE(IsOneDigit(first) && IsOneDigit(second));
-        if (*first == *second) {
+        const std::optional<Digits> digits = PressAsk(lingxi);
+        ASSERT_TRUE(digits.has_value()) << "a box holds no single digit";
+        if (digits->AreEqual()) {
             // Announcements arrive in order: none before the hidden message's means none.
             const std::vector<std::string> names = showHiddenMessage(from);
             EXPECT_EQ(names.size(), 1u) << "equal digits announced something; " << allHeard();
             continue;
         }
-        const bool favourable = *first > *second;
         std::vector<std::string> names;
         ASSERT_TRUE(WaitUntil([&] {
             names = verdictAnnouncements(from);
             return !names.empty();
         })) << "no verdict announced for "
-            << *first << " to " << *second << "; " << allHeard();
-        EXPECT_EQ(names, std::vector<std::string>{favourable ? Favourable : Unfavourable})
-            << *first << " to " << *second;
-        (favourable ? favourableHeard : unfavourableHeard) = true;
+            << digits->Description() << "; " << allHeard();
+        EXPECT_EQ(names, std::vector<std::string>{digits->CalledFor()}) << digits->Description();
+        (digits->AreFavourable() ? favourableHeard : unfavourableHeard) = true;
     }
     EXPECT_TRUE(favourableHeard) << "no favourable verdict heard";
     EXPECT_TRUE(unfavourableHeard) << "no unfavourable verdict heard";
@@ -243,5 +265,40 @@
     EXPECT_EQ(names.size(), 1u) << allHeard();
 }
 
+// A screen reader that comes to the window after a press reads the digits in the boxes and the
+// verdict they call for, or on equal digits the text the verdict label had before. Presses go on
+// until both verdicts were read.
+TEST(ScreenReader, ReadsTheDigitsAndTheVerdictAfterEachPress) {
+    WineLingxi lingxi;
+    const Picture clean = lingxi.Grab(Verdict);
+    std::string said;
+    // The text the verdict label should have: at first whatever it has before any press.
+    std::string standing = ReadWindow(lingxi, said)[PlaceOf(Verdict)]["name"];
+
+    bool favourableRead = false;
+    bool unfavourableRead = false;
+    for (int press = 1; press <= 20 && !(favourableRead && unfavourableRead); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::optional<Digits> digits = PressAsk(lingxi);
+        ASSERT_TRUE(digits.has_value()) << "a box holds no single digit";
+        if (!digits->AreEqual()) {
+            const Rgb ink = digits->AreFavourable() ? Blue : Red;
+            ASSERT_TRUE(WaitUntil([&] {
+                return NewPixelsNear(lingxi.Grab(Verdict), clean, ink) >= MinimumInk;
+            })) << "no verdict shown for "
+                << digits->Description();
+            standing = digits->CalledFor();
+            (digits->AreFavourable() ? favourableRead : unfavourableRead) = true;
+        }
+        std::map<std::string, Fields> objects = ReadWindow(lingxi, said);
+        SCOPED_TRACE(said);
+        ExpectValue(objects, FirstBox, digits->first);
+        ExpectValue(objects, SecondBox, digits->second);
+        EXPECT_EQ(objects[PlaceOf(Verdict)]["name"], standing) << digits->Description();
+    }
+    EXPECT_TRUE(favourableRead) << "no favourable verdict read";
+    EXPECT_TRUE(unfavourableRead) << "no unfavourable verdict read";
+}
+
 }  // namespace
 }  // namespace lingxi::e2e
